The tests for the communication log cover our own reads and writes, but leave out much of what the log also shows or does. Nothing checks the lines for traffic heard while listening, reads split into parts, or a port that is lost or reopened, nor a write shown with a decimal comma. On the buffer side, several lines appended together, autoscroll, styled runs after a trim and a failed save are unchecked too. Please cover these cases, so that a wrong line or a view out of step with the buffer is caught.

The log has two halves, and the tests follow them: LogLine composes lines, and OutputBuffer stores them and tells a view what changed. The present checks concentrate on the lines of a master that polls and writes. The LogLine header also documents heardRequest, heardAnswer, heardFailure, unmatched, readInParts, listeningStarted, portReopened, portLost and latencyTimerSet, most of them with an example of the text. A slip in any of those would pass unnoticed today, so I want to hold them to the documented form.

My rule for expectations is to pin a whole text only where the contract spells it out, or where an existing check already fixes the same wording. For a heard request that gives "→ Unit 1 · FC 03 Read holding registers · HR 100–109" with default options. With raw frames on, the frame 01 03 00 64 00 01 C5 D5 takes the place of the range, and with only problems on there is no line at all. The shared block and request serve for all three, so I need no second set of fixtures.

A heard answer is documented as readAnswer's line, so I compare the two functions directly instead of repeating the literals. I do that under default options, under rawFrames and under onlyProblems. The last one matters because both sides must then be nullopt, and comparing the optionals covers it without a special case. If the format of an answer changes on purpose, the comparison still holds and only the literal checks need to follow.

The broadcast is the one case where heardAnswer departs from that rule: unit 0 is addressed to every device and none replies, so there must be no line. I use a single-register write to address 100 with a correct CRC, 08 04 on the wire. The function probably does not verify the CRC, but a valid frame keeps the test honest if that ever changes. The frame stays local to its test, because the shared frames are described as one read of unit 1.

For heardFailure, an exception answer must read exactly like a refused read of our own. A time-out must not, because the other master's time-out is unknown to us. I pass 500 and require that the line keeps its usual opening, with the block named, and that "500" appears nowhere in it. I do not pin the closing words, since I would be guessing at capitalisation, and the misleading number is the actual risk.

A read in parts has two shapes. With 101 to 105 refused, the line must end in "the device refused 101–105"; with an empty list it must end right after "parts". I leave out several refused runs, because the contract says they are listed but does not show the separator, and I do not want a test that invents one.

The existing failure loop compares complete segments, which suits texts that are known. The contract also says that only an exception is a warning and that every other failure is an error. So for unexpectedUnit, crcMismatch and malformed I check the kind of the first segment and leave their wording alone. If one of them slipped into the warning colour, that check would fail.

The late-answer test reaches the bytes only through onlyProblems, which turns on raw frames as well, so it cannot tell which of the two flags brings them. With .onlyProblems set alone, the text must be just "⚠ Late answer discarded", and with rawFrames alone the line must match the one that onlyProblems gives. Together these two checks tie the bytes to showRawFrames.

In the write rows, the confirmed value 21.5 is formatted with an empty style argument, so the expected text is "Setpoint = 21.5 °C". An implementation that ignored the style would satisfy that row. With a decimalSeparator of "," the same value must read "21,5 °C" once confirmed and "21,5" when sent, and an ignored style then fails. The failure row beside them passes nullptr, so I also add a failure that names Setpoint and quotes its 1000 ms time-out.

For the system lines I check the kind where the segment contract supports it: start, stop and reopen lines are the emphasised ones. The latency-timer line is checked by text only, because its kind is not stated. The contract does not quote the wording for a lost port, or for one that returns under a new path, so there I only require that the path appears. That is also the part the user needs in order to find the adapter.

The buffer side needs a sharper observer. Mirror keeps the text and the last trim count, but not how many signals produced them. Take three lines of 7 units, breaks included, appended together to a buffer with maximum 20 and target 10. One appended signal followed by a trim of 14 leaves "mnopqr\n" in the mirror, and three separate signals would leave exactly the same text and the same lastTrim. With counters for appended, trimmed and scroll requests, the first gives appends 1 and the second gives 3, so the promise of a single announcement becomes testable.

I prefer counters in Mirror to QSignalSpy. Mirror already connects to two of these signals, integers are enough for the question, and QSignalSpy would bring in Qt's test library, which these tests do not include. The scroll counter also covers autoscroll: one request after the first append, none while it is off even though the text still arrives, and a second only once an append follows switching it back on.

Trimming has to shorten the runs as well as the text, since a view that attaches late starts from the runs. Lines of the plain text kind are the hard case, because their breaks have the same kind and everything merges into one run. Two lines of "abcdef" give the single run "abcdef\nabcdef\n". After a third, the cut at 14 falls inside the merged run, and "abcdef\n" must remain. I also test the limits with maximum 14 and target 7: exactly 14 units stay, and a line that begins precisely at the target is kept. Appending after clear then shows that text and runs start afresh together.

Finally, saving over an older, longer file must leave only the new text, with no tail of the old one. For the failure I hand save the temporary folder itself, because a folder cannot be replaced by a file whatever the user's rights, whereas a permission-based test would fail wrongly as root. The result must not be ok and the buffer must still hold "Unit 1\n". I do not check the error message, since it probably comes from the system and would vary.

@@ -1,6 +1,7 @@
 /*
- * Checks how LogLine turns reads, failures, late answers, writes and system events into styled
- * segments, and how OutputBuffer keeps, trims, merges and saves them. Each LogLine function
+ * Checks how LogLine turns reads, failures, late answers, writes, traffic heard while listening
+ * and system events into styled segments, and how OutputBuffer keeps, trims, merges, announces
+ * and saves them. Each LogLine function
  * returns a list of segments, or nothing when the options filter the line out, and stamped puts a
  * timestamp segment in front. The OutputBuffer tests watch the buffer through Mirror, which
  * rebuilds the text only from the appended, trimmed and cleared signals, so its copy must always
@@ -72,6 +73,13 @@
                       {kind, std::string("✕ Unit 1 · FC 03 Read holding registers HR 100–109 · ") +
                                  text}}));
     }
+    // The wording of the other failures is left open; what counts is that none is a mere warning.
+    for (const PollFailure failure : {PollFailure::unexpectedUnit(7), PollFailure::crcMismatch(),
+                                      PollFailure::malformed()}) {
+        const LogLineSegments line = LogLine::readFailure(block, request, failure, 500);
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front().kind, Kind::error) << joined(line);
+    }
 }
 
 TEST(LogLine, ALateAnswerIsAProblemShownWithItsBytesOnlyWithRawFrames) {
@@ -81,6 +89,11 @@
               (LogLineSegments{{Kind::warning, "⚠ Late answer discarded"}}));
     EXPECT_EQ(joined(LogLine::lateAnswer(response, onlyProblems)),
               "⚠ Late answer discarded  ←  01 03 02 01 F4 B8 53");
+    // The bytes hang on showRawFrames alone, not on onlyProblems.
+    EXPECT_EQ(joined(LogLine::lateAnswer(response, {.onlyProblems = true})),
+              "⚠ Late answer discarded");
+    EXPECT_EQ(LogLine::lateAnswer(response, rawFrames),
+              LogLine::lateAnswer(response, onlyProblems));
 }
 
 TEST(LogLine, WriteLinesAndWhichOfThemOnlyProblemsKeeps) {
@@ -102,6 +115,12 @@
          LogSegment{Kind::response, "✎ Unit 3 · Setpoint = 21.5 °C  (15 ms)"}},
         {LogLine::writeFailed(nullptr, PollFailure::exception(2), 1000),
          LogSegment{Kind::error, "✕ Writing ? failed · Illegal data address (02)"}},
+        {LogLine::writeFailed(&setpoint, PollFailure::timeout(), 1000),
+         LogSegment{Kind::error, "✕ Writing Setpoint failed · no response within 1000 ms"}},
+        {LogLine::writeSent(setpoint, 0x06, 21.5, {.decimalSeparator = ","}, {}),
+         LogSegment{Kind::request, "→ Unit 3 · FC 06 Write single register · Setpoint = 21,5"}},
+        {LogLine::writeConfirmed(setpoint, 21.5, {.decimalSeparator = ","}, 0.015),
+         LogSegment{Kind::response, "✎ Unit 3 · Setpoint = 21,5 °C  (15 ms)"}},
         {LogLine::writeFrames(request, response, rawFrames),
          LogSegment{Kind::meta, "  → 01 03 00 64 00 01 C5 D5  ← 01 03 02 01 F4 B8 53"}},
         {LogLine::writeFrames(request, {}, rawFrames),
@@ -117,11 +136,61 @@
     }
 }
 
+TEST(LogLine, ReadInPartsNamesTheRefusedAddressesWhenThereAreAny) {
+    const std::vector<ReadBlock> refused{ReadBlock{1, RegisterTable::holdingRegister, 101, 5}};
+    EXPECT_EQ(joined(LogLine::readInParts(block, refused)),
+              "⚠ Unit 1 · HR 100–109 read in parts: the device refused 101–105");
+    EXPECT_EQ(joined(LogLine::readInParts(block, {})), "⚠ Unit 1 · HR 100–109 read in parts");
+}
+
+TEST(LogLine, HeardRequestShowsItsRangeOrItsFrame) {
+    EXPECT_EQ(joined(LogLine::heardRequest(block, request, {})),
+              "→ Unit 1 · FC 03 Read holding registers · HR 100–109");
+    EXPECT_EQ(joined(LogLine::heardRequest(block, request, rawFrames)),
+              "→ Unit 1 · FC 03 Read holding registers · 01 03 00 64 00 01 C5 D5");
+    EXPECT_FALSE(LogLine::heardRequest(block, request, onlyProblems));
+}
+
+TEST(LogLine, HeardAnswerReadsLikeOurOwnAndABroadcastHasNone) {
+    for (const LogLine::Options& options : {LogLine::Options{}, rawFrames, onlyProblems}) {
+        EXPECT_EQ(LogLine::heardAnswer(request, response, 0.0124, options),
+                  LogLine::readAnswer(block, request, response, 0.0124, options));
+    }
+    // Unit 0 addresses every device: a write of 1 to the register at 100, which none answers.
+    const Bytes broadcast{0x00, 0x06, 0x00, 0x64, 0x00, 0x01, 0x08, 0x04};
+    EXPECT_FALSE(LogLine::heardAnswer(broadcast, {}, 0, {}));
+}
+
+TEST(LogLine, HeardFailureReadsLikeOurOwnButQuotesNoTimeout) {
+    EXPECT_EQ(LogLine::heardFailure(block, request, PollFailure::exception(2), 500),
+              LogLine::readFailure(block, request, PollFailure::exception(2), 500));
+    // The other master's time-out is unknown, so our 500 ms must not appear as if it were.
+    const std::string text =
+        joined(LogLine::heardFailure(block, request, PollFailure::timeout(), 500));
+    EXPECT_TRUE(text.starts_with("✕ Unit 1 · FC 03 Read holding registers HR 100–109 · ")) << text;
+    EXPECT_EQ(text.find("500"), std::string::npos) << text;
+}
+
+TEST(LogLine, UnmatchedBytesAreShownWithoutAskingForRawFrames) {
+    EXPECT_EQ(joined(LogLine::unmatched(response)), "⚠ Fits no request · 01 03 02 01 F4 B8 53");
+}
+
 TEST(LogLine, SystemLinesAreMarkedAndTimestampsPrefixEveryLine) {
     // A system line is a single system-kind segment framed by dashes.
     EXPECT_EQ(
         LogLine::readingStarted("/dev/ttyUSB0", "9600 8E1"),
         (LogLineSegments{{Kind::system, "--- Reading started on /dev/ttyUSB0 @ 9600 8E1 ---"}}));
+    EXPECT_EQ(LogLine::listeningStarted("/dev/ttyUSB0", "9600 8E1"),
+              (LogLineSegments{{Kind::system, "--- Listening on /dev/ttyUSB0 @ 9600 8E1 ---"}}));
+    EXPECT_EQ(LogLine::portReopened(),
+              (LogLineSegments{{Kind::system, "--- Serial port open again ---"}}));
+    EXPECT_EQ(joined(LogLine::latencyTimerSet("/dev/ttyUSB0")),
+              "--- Latency timer of /dev/ttyUSB0 set to 1 ms ---");
+    // A lost port, and one that came back under another path, are named by that path.
+    for (const LogLineSegments& line :
+         {LogLine::portLost("/dev/ttyUSB1"), LogLine::portReopened("/dev/ttyUSB1")}) {
+        EXPECT_NE(joined(line).find("/dev/ttyUSB1"), std::string::npos) << joined(line);
+    }
     // 9 ms is chosen to show that milliseconds are zero-padded to three digits (.009).
     const QDateTime now(QDate(2026, 11, 16), QTime(7, 5, 2, 9));
     const LogLineSegments stamped = LogLine::stamped(LogLine::readingStopped(), now, {});
@@ -138,9 +207,14 @@
     QString text;
     // Count from the most recent trimmed signal; it stays 0 until the buffer trims.
     qsizetype lastTrim = 0;
+    // How often each signal came; the text alone cannot tell one announcement from several.
+    int appends = 0;
+    int trims = 0;
+    int scrolls = 0;
 
     explicit Mirror(OutputBuffer& buffer) {
         QObject::connect(&buffer, &OutputBuffer::appended, [this](const QList<StyledRun>& runs) {
+            ++appends;
             for (const StyledRun& run : runs) {
                 text += run.text;
             }
@@ -150,7 +224,9 @@
             // buffer.
             text.remove(0, count);
             lastTrim = count;
+            ++trims;
         });
+        QObject::connect(&buffer, &OutputBuffer::scrollToEndRequested, [this] { ++scrolls; });
         QObject::connect(&buffer, &OutputBuffer::cleared, [this] { text.clear(); });
     }
 };
@@ -184,6 +260,61 @@
     }
 }
 
+TEST(OutputBuffer, KeepsExactlyTheMaximumAndALineThatBeginsAtTheTarget) {
+    // Two lines of 7 units fill the 14 without passing them. The third makes 21, and the last 7
+    // units begin exactly where it does, so it stays whole.
+    OutputBuffer buffer(14, 7);
+    Mirror mirror(buffer);
+    appendText(buffer, "abcdef");
+    appendText(buffer, "ghijkl");
+    EXPECT_EQ(mirror.trims, 0);
+    appendText(buffer, "mnopqr");
+    EXPECT_EQ(mirror.lastTrim, 14);
+    EXPECT_EQ(buffer.text(), "mnopqr\n");
+}
+
+TEST(OutputBuffer, ATrimInsideAMergedRunShortensTheRun) {
+    // Line breaks have the text role, so lines of that role merge into one run with them.
+    const LogLineSegments line{{LogSegment::Kind::text, "abcdef"}};
+    OutputBuffer buffer(20, 10);
+    buffer.append(line);
+    buffer.append(line);
+    EXPECT_EQ(buffer.runs(), (QList<StyledRun>{{LogSegment::Kind::text, "abcdef\nabcdef\n"}}));
+    buffer.append(line);
+    EXPECT_EQ(buffer.runs(), (QList<StyledRun>{{LogSegment::Kind::text, "abcdef\n"}}));
+}
+
+TEST(OutputBuffer, SeveralLinesAreAnnouncedAsOneAppendAndTrimmedOnce) {
+    const std::vector<LogLineSegments> lines{
+        LogLineSegments{{LogSegment::Kind::error, "abcdef"}},
+        LogLineSegments{{LogSegment::Kind::warning, "ghijkl"}},
+        LogLineSegments{{LogSegment::Kind::response, "mnopqr"}}};
+    OutputBuffer buffer(20, 10);
+    Mirror mirror(buffer);
+    buffer.append(lines);
+    EXPECT_EQ(mirror.appends, 1);
+    EXPECT_EQ(mirror.trims, 1);
+    EXPECT_EQ(mirror.lastTrim, 14);
+    EXPECT_EQ(mirror.text, "mnopqr\n");
+    EXPECT_EQ(mirror.text, buffer.text());
+}
+
+TEST(OutputBuffer, AsksToScrollOnlyAfterAppendsWhileAutoscrollIsOn) {
+    OutputBuffer buffer;
+    Mirror mirror(buffer);
+    appendText(buffer, "one");
+    EXPECT_EQ(mirror.scrolls, 1);
+    buffer.setAutoscroll(false);
+    appendText(buffer, "two");
+    // The line still arrives; only the request to scroll is left out.
+    EXPECT_EQ(mirror.text, "one\ntwo\n");
+    EXPECT_EQ(mirror.scrolls, 1);
+    buffer.setAutoscroll(true);
+    EXPECT_EQ(mirror.scrolls, 1);
+    appendText(buffer, "three");
+    EXPECT_EQ(mirror.scrolls, 2);
+}
+
 TEST(OutputBuffer, RunsMergeByRoleAndClearEmptiesTheView) {
     OutputBuffer buffer;
     Mirror mirror(buffer);
@@ -198,6 +329,24 @@
     buffer.clear();
     // clear empties the buffer's text and runs, and its cleared signal empties the mirror too.
     EXPECT_TRUE(buffer.isEmpty() && buffer.runs().isEmpty() && mirror.text.isEmpty());
+    // What follows starts afresh, in the text, the runs and the mirror alike.
+    appendText(buffer, "again");
+    EXPECT_EQ(mirror.text, "again\n");
+    EXPECT_EQ(buffer.runs(), (QList<StyledRun>{{LogSegment::Kind::response, "again"},
+                                               {LogSegment::Kind::text, "\n"}}));
+}
+
+TEST(OutputBuffer, SaveReplacesTheWholeFileAndAFailureLeavesTheBufferAlone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("log.txt");
+    Testing::put(path, "an older and longer log\n");
+    OutputBuffer buffer;
+    appendText(buffer, "Unit 1");
+    ASSERT_TRUE(buffer.save(path).ok());
+    EXPECT_EQ(Testing::contents(path).toStdString(), "Unit 1\n");
+    // A folder cannot be replaced by a file, not even by root.
+    EXPECT_FALSE(buffer.save(folder.path()).ok());
+    EXPECT_EQ(buffer.text(), "Unit 1\n");
 }
 
 TEST(OutputBuffer, SavesPlainUTF8WithCharactersOutsideTheBMPWhole) {
